The text index stores each line's rectangle as left, top, width and height. The order and pairing of those four numbers is written out separately in the JSON writer, in the reader's field list, and in the reader's list of target members. Only a comment asks for the two reader lists to agree, so a slip in one of them still compiles and silently puts a number in the wrong member. Please have the pairing of key and member stated once and used by both directions. The JSON text, accepted input and error messages must stay as they are.

The rectangle of a `ComposedLine` is four floats, and this code spells them out three times. `composed_lines_json` has four pairs of statements, each appending a quoted key and then calling `append_float` on the matching member. `parse_composed_lines` names the same four keys again in `kFields`, and further down it builds `targets`, an array of `float*` in the order left, top, width, height. The loop over `targets` runs to a literal 4 and reads field `2 + i`, so key and member are connected only by position.

The comment above `targets` admits the weakness: it says the list must follow the order of fields 2 to 5 of `kFields`. Nothing enforces that. If someone swaps `&line.left` and `&line.top`, everything still compiles, because both are plain `float*`, and a line at left 0.25 and top 0.5 comes back with left 0.5 and top 0.25. The writer has the same kind of risk, since a key and the member appended after it are two independent statements.

What I want is a single place that says "this key belongs to this member". A pointer to member expresses that directly: a small table, `kRectFields`, pairs each key with `&ComposedLine::left` and so on, in stored order. The writer can apply it to a const line and the reader to the line it is filling. The array of raw pointers cannot serve both, because it has to be rebuilt for every `line` object and carries no names.

I considered only naming the indexes, with constants for left, top, width and height. That would make `2 + i` easier to read, but the writer would still hold its own copy of the keys and the member order would still be repeated. I also leave `page` and `text` out of the table. They have other types and their own conversions, so including them would need a variant or callbacks, which is more machinery than two fields justify.

The reader still needs `kFields`, because `kShape` refers to it. I keep `page` and `text` at positions 0 and 1 and take the remaining four names from `kRectFields`, so the spelling of those keys comes from the table. The elements are still listed one by one, so a fifth rectangle entry could be forgotten there, and the loop would then index past the record's fields. A `static_assert` that `kFields` has exactly two more entries than `kRectFields` turns that mistake into a compile error. Listing the table's elements in the wrong order remains possible, but the indexes 0 to 3 stand directly below each other.

Take a line whose left, top, width and height are 0.25, 0.5, 0.75 and 0.125. Today the writer appends `,"left":0.25,"top":0.5,"width":0.75,"height":0.125` after the text. The loop over `kRectFields` appends the comma and opening quote, the key, the closing quote and colon, and then the number, which gives the same characters. On reading, `i` equal to 1 now takes field 3, passes `"top"` to `as_float` as the name, and stores 0.5 through `&ComposedLine::top`. The present code takes field 3 as well, passes the same name from `kFields[3]`, and stores through `targets[1]`, which is `&line.top`.

Keeping the characters identical matters, because sealing a document writes this index and the secure viewer parses it again, so existing sealed documents probably contain it. The field order matters too: `read_record` also accepts a record in array form, where position alone decides which value is which. Failures are unaffected, since `as_float` receives the same name and its error is returned the same way. The values are still not checked against the range 0 to 1, and I keep the comment that says so.

For tests, a round trip alone is not enough any more. If the table paired `"left"` with `&ComposedLine::top` and the reverse, writer and reader would make the same mistake and the trip would still succeed. A useful test compares the JSON of a line with four distinct values against a literal string, and separately parses a literal string and checks each member. An array-form record with distinct values would pin down the positions in `kFields` as well.

@@ -362,6 +362,19 @@
   out.append(buf, r.ptr);
 }
 
+// The members of a line's rectangle with their JSON keys, in the order of the text index. Writer
+// and reader both go by this table.
+struct RectField {
+  std::string_view key;
+  float ComposedLine::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"left", &ComposedLine::left},
+    {"top", &ComposedLine::top},
+    {"width", &ComposedLine::width},
+    {"height", &ComposedLine::height},
+};
+
 }  // namespace
 
 // The objects are written by hand because nlohmann's default object sorts its keys and stores
@@ -375,14 +388,12 @@
     // With `replace`, invalid UTF-8 becomes U+FFFD instead of making dump throw; Hangul is written
     // as it is, not as escapes.
     out += nlohmann::json(l.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += ",\"left\":";
-    append_float(out, l.left);
-    out += ",\"top\":";
-    append_float(out, l.top);
-    out += ",\"width\":";
-    append_float(out, l.width);
-    out += ",\"height\":";
-    append_float(out, l.height);
+    for (const RectField& field : kRectFields) {
+      out += ",\"";
+      out += field.key;
+      out += "\":";
+      append_float(out, l.*field.member);
+    }
     out += '}';
   }
   out += ']';
@@ -391,9 +402,16 @@
 
 Result<std::vector<ComposedLine>, std::string> parse_composed_lines(std::string_view text) {
   // The order matters: the code below picks fields by index, with page at 0, text at 1 and the
-  // four numbers from 2 on.
-  static constexpr json::FieldSpec kFields[] = {{"page"}, {"text"},  {"left"},
-                                                {"top"},  {"width"}, {"height"}};
+  // entries of kRectFields from 2 on.
+  static constexpr json::FieldSpec kFields[] = {
+      {"page"},
+      {"text"},
+      {kRectFields[0].key},
+      {kRectFields[1].key},
+      {kRectFields[2].key},
+      {kRectFields[3].key},
+  };
+  static_assert(std::size(kFields) == 2 + std::size(kRectFields));
   static constexpr json::RecordShape kShape{"struct ComposedLine", kFields};
 
   auto tree = json::parse_strict(text);
@@ -440,13 +458,12 @@
     ComposedLine line;
     line.page = static_cast<std::uint16_t>(*page);
     line.text = std::move(line_text).value();
-    // Must list the members in the same order as fields 2 to 5 of kFields. The values are not
-    // checked against the range 0 to 1.
-    float* targets[] = {&line.left, &line.top, &line.width, &line.height};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto v = as_float(*(*fields)[2 + i], kFields[2 + i].name);
+    // The values are not checked against the range 0 to 1.
+    for (std::size_t i = 0; i < std::size(kRectFields); ++i) {
+      const RectField& field = kRectFields[i];
+      auto v = as_float(*(*fields)[2 + i], field.key);
       if (!v.ok()) return err(v.error());
-      *targets[i] = *v;
+      line.*field.member = *v;
     }
     lines.push_back(std::move(line));
   }
